In the tests for tool button text and for text under a sibling or past its parent, the width a text needs is queried again wherever it is used. The second test also splits each expected report into a count check and a check of its first line. State that width once per test and compare each report as a whole, so the expectations read easily. Every condition checked today must stay checked.

The test of a label under a sibling or past its parent is built around one quantity, the width the label's text needs. Today it spells that out as `label->sizeHint().width()` seven times: in the label's geometry, in the position of `edtExPathes`, in both moves and in the arguments of both expected messages. The arithmetic that matters, such as 3 px covered or 5 px past the group box, is hard to spot among those calls. The tool button test has the same habit on a smaller scale, asking `tool->sizeHint().width()` once for the geometry and once for the expected message.

I want one local constant in each of the two tests, read right before the widget gets its geometry. This is safe because the size hint follows from the text, font and style, and neither test changes any of those between the first query and the last one. Moving the label, resizing the button or hiding the line edit does not alter what the text needs. The label test already relies on this: it places the line edit using a width taken before `ShowAndSettle` and then expects exactly 3 px of overlap afterwards.

The second awkwardness is how the label test checks its reports. It stores the list, asserts that its size is 1 with the joined lines as the failure message, and then compares element 0. Comparing the result of `ClippedTexts` with a one-element `QStringList` says the same in one expectation, and the tool button test already does exactly that. A missing line, an extra line or a different text still fails. The one difference is that a wrong count no longer ends the test early, which is harmless because nothing indexes into the list any more. A failure message should still show the reported lines, since `common/tests/QtPrinters.h` probably prints string lists.

Suppose the label's size hint is 70 px wide. Under the present lines the label is 90 px wide at x = 20, the line edit starts at 87, and the expected line says the text is 70 px wide with 3 px of it under the line edit. Later the label moves to 135, so its text ends at 205 in a group box 200 px wide, and the expected line says 65 px are inside. With the constant holding 70, each of these positions and messages comes out the same, but the code reads as the needed width minus 3 or minus 5.

I considered a shared helper that takes a widget and an expected line, but the messages differ in wording and in their number of arguments, so it would hide more than it saves. A local constant is enough. No new test is needed: the fitting cases keep their empty-report checks, and the clipped cases keep their exact texts, including the 30 px button.

@@ -99,7 +99,8 @@
 {
     auto* tool = new QToolButton(&window);
     tool->setText(QStringLiteral("Копировать"));
-    tool->setGeometry(0, 0, tool->sizeHint().width(), 24);
+    const int need = tool->sizeHint().width();
+    tool->setGeometry(0, 0, need, 24);
     auto* iconOnly = new QToolButton(&window);
     iconOnly->setText(QStringLiteral("Копировать"));
     iconOnly->setIcon(QIcon(QPixmap(16, 16)));
@@ -108,10 +109,8 @@
     ShowAndSettle(&window);
     EXPECT_TRUE(ClippedTexts(&window).isEmpty()) << ClippedTexts(&window).join('\n').toStdString();
     tool->resize(30, 24);
-    EXPECT_EQ(
-        ClippedTexts(&window),
-        QStringList(
-            QStringLiteral("QToolButton \"Копировать\": needs %1 px, widget 30 px").arg(tool->sizeHint().width())));
+    EXPECT_EQ(ClippedTexts(&window),
+              QStringList(QStringLiteral("QToolButton \"Копировать\": needs %1 px, widget 30 px").arg(need)));
 }
 
 TEST_F(ClippedTextsTest, TextUnderASiblingOrPastItsParentIsCaught)
@@ -120,28 +119,27 @@
     group->setGeometry(0, 0, 200, 100);
     auto* label = new QLabel(QStringLiteral("Список путей"), group);
     label->setObjectName(QStringLiteral("lblExPathes"));
-    label->setGeometry(20, 30, label->sizeHint().width() + 20, 20);
+    const int need = label->sizeHint().width();
+    label->setGeometry(20, 30, need + 20, 20);
     auto* edit = new QLineEdit(group);
     edit->setObjectName(QStringLiteral("edtExPathes"));
-    edit->setGeometry(20 + label->sizeHint().width() - 3, 30, 60, 20);
-    ShowAndSettle(&window);
-    const QStringList covered = ClippedTexts(&window);
-    ASSERT_EQ(covered.size(), 1) << covered.join('\n').toStdString();
-    EXPECT_EQ(covered[0], QStringLiteral("QLabel lblExPathes \"Список путей\": text %1 px wide, 3 px of it under "
+    edit->setGeometry(20 + need - 3, 30, 60, 20);
+    ShowAndSettle(&window);
+    EXPECT_EQ(ClippedTexts(&window),
+              QStringList(QStringLiteral("QLabel lblExPathes \"Список путей\": text %1 px wide, 3 px of it under "
                                          "QLineEdit edtExPathes")
-                              .arg(label->sizeHint().width()));
-
-    edit->move(20 + label->sizeHint().width(), 30);
-    EXPECT_TRUE(ClippedTexts(&window).isEmpty()) << ClippedTexts(&window).join('\n').toStdString();
-
-    label->move(200 - label->sizeHint().width() + 5, 30);
+                              .arg(need)));
+
+    edit->move(20 + need, 30);
+    EXPECT_TRUE(ClippedTexts(&window).isEmpty()) << ClippedTexts(&window).join('\n').toStdString();
+
+    label->move(200 - need + 5, 30);
     edit->hide(); // hidden widgets neither cover nor count
-    const QStringList outside = ClippedTexts(&window);
-    ASSERT_EQ(outside.size(), 1) << outside.join('\n').toStdString();
-    EXPECT_EQ(outside[0], QStringLiteral("QLabel lblExPathes \"Список путей\": text %1 px wide, %2 px of it inside "
+    EXPECT_EQ(ClippedTexts(&window),
+              QStringList(QStringLiteral("QLabel lblExPathes \"Список путей\": text %1 px wide, %2 px of it inside "
                                          "QGroupBox (200 px wide)")
-                              .arg(label->sizeHint().width())
-                              .arg(label->sizeHint().width() - 5));
+                              .arg(need)
+                              .arg(need - 5)));
 }
 
 TEST_F(ClippedTextsTest, WrappedLabelNeedsTheHeightOfItsLines)
